The edge zone tests leave gaps where opposite sides could be mixed up unnoticed. The broad sweep over sizes and positions compares only the cursor, and Left and Right share one, as do Top and Bottom and each diagonal pair of corners. The loop over sizes from 8 upwards asks only whether a position is Inside. The small groups for positions outside the control and for a changed size try mostly or only the horizontal axis. These tests should state the exact zone and cover the vertical axis too, because the zone decides which edges a press drags.

The sweep at the end of the tests builds a `Point`, classifies it and asserts only that `EdgeZoneCursor(Classify(p))` equals the shape that `ShapeFromBands` derives from the same point. The cursor is a coarser value than the zone. Left and Right both show `crSizeWE`, Top and Bottom both show `crSizeNS`, and each diagonal cursor belongs to two opposite corners.

This matters because a press acts on the zone and not on the pointer. The zone selects the system command, and the command selects the edges that are dragged. If `ClassifyEdgeZone` answered Right where it should answer Left, the user would see the correct arrow and then drag the opposite edge. The cursor comparison cannot notice that, whatever sizes and positions it tries.

Take the point (0, 25) on a control of 100 x 50. Only the left band holds, since 0 is below 4 and 0 + 4 is not above 100. The present assertion expects `crSizeWE`, and a wrong answer of Right would also give `crSizeWE`, so the comparison passes. When the sweep compares zones, it expects Left for a point with these bands, and Right fails with the point and its bands in the message.

The loop over sizes from 8 upwards has a similar weakness. It computes `inside` and compares it with `column == Inside` and `row == Inside`, so every zone other than Inside counts as the same answer. For position 2 of size 8 it accepts Left, Right or even a corner for the column. I want it to require Left there, and Top for the row. At position 7 of size 8, which is above 8 - 4, it should require Right and Bottom.

To check zones in the sweep I need an expected zone for any point. The obvious way is a second chain of conditions, top left first, then bottom right, and so on down to Inside. I do not want that, because it would probably repeat the production function nearly word for word, and a mistake in the order could be made in both places. The sixteen-row table in `EachCombinationOfBandsGivesItsZone` already states the answer for each combination of the four bands, written out by hand.

So I lift that table out of the test to namespace scope as `BandRows`, with the same combinations and the same zones in the same order. A small lookup, `ZoneFromBands`, returns the zone of the row that matches. The test over the sixteen combinations and the sweep then rest on one statement of the rule, and anyone who changes the classification order on purpose has one table to revise.

The lookup needs the four flags as a value, so I introduce a `Bands` struct with a defaulted `operator==` and a stream operator for messages. `BandsOf` computes it from a `Point`. The four comparisons now live inside `ShapeFromBands`, and I move them instead of copying them, so the cursor expectation and the zone expectation start from the same flags. `ShapeFromBands` then takes `Bands`, which also makes its comment literally true: the shape depends on the bands only.

The widening to 64 bits has to move along with the comparisons. For x = `Max` - 3 the sum x + 4 is `Max` + 1, which does not fit in 32 bits, and a wrapped sum would take the point out of the right band. I keep both sides of the right and bottom comparisons in `std::int64_t`, exactly as they are now. The left and top comparisons add nothing to the position, so they stay as they are.

Sharing one table has a cost: a wrong row would mislead both tests in the same direction. I accept this, because the rows are short, hand-written and carry a comment that states the order of precedence. The sixteen-row test also still classifies one concrete point per row. In the other direction, the sweep tries each combination with whatever positions and sizes produce it, not only with the single point that `SpanInBands` chooses.

`BandsOf` also lets me check an assumption in the sixteen-row test. It asks `SpanInBands` for a position and size in the requested bands and trusts the result. If someone later altered one of those spans, a row could silently test a different combination from the one it names. Comparing `BandsOf(p)` with `row.bands` before comparing the zone makes such a slip show up as a fault in the test's own input. For the row with left, right and bottom set, the flags must match, and then the zone must be BottomRight.

`ZoneFromBands` needs an answer for the case in which no row matches. With sixteen distinct rows that cannot happen, but a deleted row would make it possible. I let it record a failure with `ADD_FAILURE` that names the bands and then return Inside, so a hole in the table cannot pass as a valid expectation for a point that classifies as Inside.

The hand-written edge cases have a smaller gap of the same kind. The group for positions outside the control covers left, top left, right and bottom right, but not above, below or the other two corners. The group that says only the size passed in counts varies the width alone. I add the vertical counterparts. The point (50, 57) on 100 x 60 is Bottom because 57 + 4 is 61, while (50, 56) on the same size is Inside because the sum only reaches 60. The point (50, 57) on 100 x 100 is Inside again.

In the sweep I classify each point once, then assert the zone first and the cursor second. The cursor assertion stays: it checks `EdgeZoneCursor` against an expectation that does not go through the zone at all. Both use `ASSERT_EQ`, so the existing remark about stopping at the first bad point remains correct. I rename the test to `ZoneAndCursorFollowFromTheBandsAlone`, because its old name would cover only half of what it checks, so a test filter that spells out the old name would need the new one.

No check gets weaker. In the size loop, requiring the exact zone implies the old comparison with Inside, because the low and high conditions are together the negation of `inside`. The counts of inside columns and rows continue to use `column` and `row` as before. The header describes the four band tests as strict and the classification as total over signed 32-bit input, so I expect the stricter assertions to hold for the program as it stands, including sizes near `Min`, where `Min` + 3 lies on one side of the range limit and `Min` + 4 on the other.

@@ -43,6 +43,30 @@
 EdgeZone Classify(const Point& p)
 {
     return ClassifyEdgeZone(p.x, p.y, p.width, p.height);
+}
+
+// Which of the four edge bands a position lies in. On a small control opposite bands overlap, so
+// both flags of an axis can be set.
+struct Bands {
+    bool left, right, top, bottom;
+    friend bool operator==(const Bands&, const Bands&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bands& b)
+{
+    return os << "left " << b.left << " right " << b.right << " top " << b.top << " bottom " << b.bottom;
+}
+
+Bands BandsOf(const Point& p)
+{
+    // Widened to 64 bits before adding: for x = Max - 3 the sum is Max + 1, which does not fit in
+    // 32 bits.
+    return {
+        .left = p.x < 4,
+        .right = std::int64_t { p.x } + 4 > std::int64_t { p.width },
+        .top = p.y < 4,
+        .bottom = std::int64_t { p.y } + 4 > std::int64_t { p.height },
+    };
 }
 
 // The edges a press in the zone ought to drag: its own, or all four inside,
@@ -130,41 +154,56 @@
     return { 4, 8 };
 }
 
+struct BandRow {
+    Bands bands;
+    EdgeZone zone;
+};
+
+// All sixteen combinations of the four bands, as left, right, top, bottom. Where several zones
+// fit, the expected one follows a fixed order: top left, bottom right, the other two corners, then
+// left before right and top before bottom. Left, right and bottom together thus give BottomRight,
+// not BottomLeft.
+constexpr BandRow BandRows[] = {
+    { { false, false, false, false }, Inside },
+    { { false, false, false, true }, Bottom },
+    { { false, false, true, false }, Top },
+    { { false, false, true, true }, Top },
+    { { false, true, false, false }, Right },
+    { { false, true, false, true }, BottomRight },
+    { { false, true, true, false }, TopRight },
+    { { false, true, true, true }, BottomRight },
+    { { true, false, false, false }, Left },
+    { { true, false, false, true }, BottomLeft },
+    { { true, false, true, false }, TopLeft },
+    { { true, false, true, true }, TopLeft },
+    { { true, true, false, false }, Left },
+    { { true, true, false, true }, BottomRight },
+    { { true, true, true, false }, TopLeft },
+    { { true, true, true, true }, TopLeft },
+};
+
+// Looks the zone up in the table, so that the classification order is not written out a second
+// time as code.
+EdgeZone ZoneFromBands(const Bands& bands)
+{
+    for (const BandRow& row : BandRows) {
+        if (row.bands == bands)
+            return row.zone;
+    }
+    ADD_FAILURE() << "no row for " << bands;
+    return Inside;
+}
+
 TEST(EdgeZoneRule, EachCombinationOfBandsGivesItsZone)
 {
-    struct Row {
-        bool left, right, top, bottom;
-        EdgeZone zone;
-    };
-    // All sixteen combinations of the four bands. Where several zones fit, the expected one
-    // follows a fixed order: top left, bottom right, the other two corners, then left before right
-    // and top before bottom. Left, right and bottom together thus give BottomRight, not
-    // BottomLeft.
-    const Row rows[] = {
-        { false, false, false, false, Inside },
-        { false, false, false, true, Bottom },
-        { false, false, true, false, Top },
-        { false, false, true, true, Top },
-        { false, true, false, false, Right },
-        { false, true, false, true, BottomRight },
-        { false, true, true, false, TopRight },
-        { false, true, true, true, BottomRight },
-        { true, false, false, false, Left },
-        { true, false, false, true, BottomLeft },
-        { true, false, true, false, TopLeft },
-        { true, false, true, true, TopLeft },
-        { true, true, false, false, Left },
-        { true, true, false, true, BottomRight },
-        { true, true, true, false, TopLeft },
-        { true, true, true, true, TopLeft },
-    };
-    for (const Row& row : rows) {
-        const Span h = SpanInBands(row.left, row.right);
-        const Span v = SpanInBands(row.top, row.bottom);
+    for (const BandRow& row : BandRows) {
+        const Span h = SpanInBands(row.bands.left, row.bands.right);
+        const Span v = SpanInBands(row.bands.top, row.bands.bottom);
         // Point lists both positions before both sizes, so the two spans are interleaved.
         const Point p { h.position, v.position, h.size, v.size };
-        SCOPED_TRACE(::testing::Message() << "left " << row.left << " right " << row.right << " top " << row.top
-                                          << " bottom " << row.bottom << " at " << p);
+        SCOPED_TRACE(::testing::Message() << row.bands << " at " << p);
+        // Checks the test's own input first: the spans must lie in the bands that the row names.
+        EXPECT_EQ(BandsOf(p), row.bands);
         EXPECT_EQ(Classify(p), row.zone);
     }
 }
@@ -204,6 +243,10 @@
         { { -5, -5, 100, 50 }, TopLeft },
         { { 120, 25, 100, 50 }, Right },
         { { 120, 60, 100, 50 }, BottomRight },
+        { { 50, -1, 100, 50 }, Top },
+        { { 50, 60, 100, 50 }, Bottom },
+        { { -5, 60, 100, 50 }, BottomLeft },
+        { { 120, -5, 100, 50 }, TopRight },
 
         // Width 7 has no inside column, Width 8 exactly one.
         { { 0, 25, 7, 50 }, Left },
@@ -250,6 +293,9 @@
         { { 57, 25, 60, 50 }, Right },
         { { 56, 25, 60, 50 }, Inside },
         { { 57, 25, 100, 50 }, Inside },
+        { { 50, 57, 100, 60 }, Bottom },
+        { { 50, 56, 100, 60 }, Inside },
+        { { 50, 57, 100, 100 }, Inside },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.point);
@@ -276,13 +322,15 @@
         // Runs two pixels past either end, so positions outside the control are covered too.
         for (std::int32_t position = -2; position <= size + 1; ++position) {
             SCOPED_TRACE(::testing::Message() << "position " << position << " of size " << size);
-            const bool inside = position >= 4 && position <= size - 4;
+            // From size 8 on the two bands of an axis never overlap, so at most one of these holds.
+            const bool low = position < 4;
+            const bool high = position > size - 4;
             // The other axis is held at its middle, clear of its own bands, so the result depends
             // on `position` alone.
             const EdgeZone column = ClassifyEdgeZone(position, 25, size, 50);
             const EdgeZone row = ClassifyEdgeZone(50, position, 100, size);
-            EXPECT_EQ(column == Inside, inside);
-            EXPECT_EQ(row == Inside, inside);
+            EXPECT_EQ(column, low ? Left : high ? Right : Inside);
+            EXPECT_EQ(row, low ? Top : high ? Bottom : Inside);
             insideColumns += column == Inside;
             insideRows += row == Inside;
         }
@@ -350,28 +398,22 @@
 
 // The pointer shape depends on the bands only, never on which of a pair of
 // zones the classification order picked.
-TCursor ShapeFromBands(const Point& p)
-{
-    const bool left = p.x < 4;
-    // Widened to 64 bits before adding: for x = Max - 3 the sum is Max + 1, which does not fit in
-    // 32 bits.
-    const bool right = std::int64_t { p.x } + 4 > std::int64_t { p.width };
-    const bool top = p.y < 4;
-    const bool bottom = std::int64_t { p.y } + 4 > std::int64_t { p.height };
+TCursor ShapeFromBands(const Bands& bands)
+{
     // Diagonals come first, and this one before the other, matching the order of the zones. With
     // left, top and bottom all set both diagonals would fit, and TopLeft's is the expected one.
-    if ((left && top) || (right && bottom))
+    if ((bands.left && bands.top) || (bands.right && bands.bottom))
         return crSizeNWSE;
-    if ((left && bottom) || (right && top))
+    if ((bands.left && bands.bottom) || (bands.right && bands.top))
         return crSizeNESW;
-    if (left || right)
+    if (bands.left || bands.right)
         return crSizeWE;
-    if (top || bottom)
+    if (bands.top || bands.bottom)
         return crSizeNS;
     return crDefault;
 }
 
-TEST(EdgeZoneRule, CursorFollowsFromTheBandsAlone)
+TEST(EdgeZoneRule, ZoneAndCursorFollowFromTheBandsAlone)
 {
     // The extremes lie on both sides of the point where size - 4 leaves the 32-bit range: Min + 3
     // is below it, Min + 4 just fits.
@@ -393,7 +435,11 @@
                     const Point p { x, y, width, height };
                     // ASSERT rather than EXPECT, so a broken rule reports its first point and ends
                     // the test instead of printing thousands of failures.
-                    ASSERT_EQ(EdgeZoneCursor(Classify(p)), ShapeFromBands(p)) << p;
+                    const Bands bands = BandsOf(p);
+                    const EdgeZone zone = Classify(p);
+                    // Opposite zones share a cursor, so the cursor alone would not tell them apart.
+                    ASSERT_EQ(zone, ZoneFromBands(bands)) << p << ", " << bands;
+                    ASSERT_EQ(EdgeZoneCursor(zone), ShapeFromBands(bands)) << p << ", " << bands;
                 }
 }
 
